Several page fetch tests would pass on a wrong result. Pages with multi-byte characters or a byte order mark are served in one go, so nothing controls where the text is divided on its way. The standard error test ignores the fetched text and would take a repeated log line for the error. The unreachable address test counts the report but ignores its content and length. The failure cases lack a cut error page, an unfinished chunked page and a connection closed without a reply, and do not check the next fetch. Please close these gaps, without changing the program.

The weak spots here are checks that pass for the wrong reason. GetUrlPageContext may be perfectly correct today, but a test is only useful if a wrong fetch makes it fail. In several places the present checks would let a wrong fetch through.

The clearest case is the loop over bodies. It calls Serve(body), which hands the complete text to set_content, and compares the result with QString::fromUtf8(body). The name bodies and the byte order mark test next to it suggest that the danger is a character whose bytes arrive in separate reads. With the page sent in one go, the test has no say in where the reads fall. A body of a few thousand bytes over loopback probably reaches the client in a single delivery, so the split may never happen.

To control the division, the server has to send the page in parts. The HTTP library that the tests already use offers set_chunked_content_provider, and every sink.write there becomes a chunk of its own. I put this into a fixture helper, ServeInPieces, beside Serve. The client's HTTP library most likely hands over the chunks separately, so a decoder that treats each delivery as a complete text would show its mistake.

I considered a raw server that sleeps between sends. That would make the tests slower and dependent on timing, and the stall timeout would have to be kept in mind. Chunk borders need no pause. RawLoopbackServer, which the program's tests already have, sends its reply with a single call, so it cannot divide a body without being changed.

Two details of the helper matter. The provider runs after the handler has returned, so it must own its data, and both lambdas therefore capture pieces by value. Also, an empty chunk marks the end of a chunked body, so an empty piece would end the page early. The comment on the helper says so, and all callers pass non-empty pieces.

The byte order mark shows the difference with concrete values. At present the bytes EF BB BF 7B 7D leave in one body, and the expected text is U+FEFF followed by the two braces. That check stays. The same page is then served as EF and as BB BF 7B 7D. A fetch that decodes each piece separately would turn the lone EF into a replacement character and fail, while one that joins the bytes first, or keeps decoder state, gives the same three characters. This test also gains a check that no error is reported.

For the existing bodies I keep the whole delivery and repeat each fetch with a cut at byte 1020. In addition, a small page of 20 bytes is sent one byte at a time. It holds a two-byte, a three-byte and a four-byte character, so every possible split inside them occurs in one fetch. The expected value is again QString::fromUtf8 of the complete body, so the test states a result and does not prescribe how the fetch decodes.

The standard error test has two holes. The lambda given to CaptureStandardError calls Fetch(good) and Fetch(bad) and drops both results, so wrong page text would go unnoticed as long as the log lines are right. I keep the two texts and compare them after the capture: the good page must be "fine" and the bad one must be empty.

The second hole is the check on lines[2]. It only asks whether the line contains the unresolvable host, but the log line for bad contains that host too. Suppose the fetch logged bad twice and never wrote an error. Then lines[2] would be "GetUrlPageContext:" followed by the address and a carriage return, and the present check would accept it. Requiring that lines[2] differs from lines[1] rejects this output. I do not pin the wording of the error, because it probably comes from the transfer library and may vary between versions. Since the reporter has been removed in this test, I also check that m_errors stays empty.

Next come the reports. The failure test demands exactly one report that is not empty and has at most 255 characters. The unreachable address loop demands only the count, so an empty message would pass there. I move the three conditions into ExpectOneReport and use it in both places. The fatal size check comes first in the helper, so m_errors[0] is read only when it exists. No condition is lost in the failure test.

The 255-character limit also needs an input that puts pressure on it. The interface promises that limit for the reporter, yet short hosts hardly come near it. Four labels of 59 characters with their dots, followed by "invalid", make a host name of 247 characters. That is within the usual DNS limits, so the address is well formed, but a message that quotes the host with more than eight characters of its own would exceed 255. The test expects empty text and one acceptable report, and deliberately does not require the message to be truncated at a particular point.

The table of raw replies gains three endings. A 500 page that declares 20 bytes and closes after "sorry" must return "sorry" with a report, because the status is not examined and the cut still counts. A chunked page that closes after the chunk "fine", without the terminating chunk, must return "fine" with a report. A connection closed with no reply must give empty text and a report. The comment above the table speaks of two cases that end early by close or reset, which would no longer be right, so I rewrite it.

Finally, a failure must not leak into the next fetch. After each failed reply the test now serves "fine" from the ordinary server, expects precisely that text and checks that the count of reports is still one. If partial text or an old error message were kept in the session, this is where it would appear. For the reply that stalls after "{", a leak of the partial text would give "{fine", which the present test never has a chance to notice.

Everything here stays within the tests and describes behaviour that the interface already promises, so I expect the program to pass as it is. The extra cost is small: the new failure cases all close their connections and do not wait for the one-second stall timeout. The long host name does need a resolver to answer, but the existing test with an unresolvable host has the same dependency.

@@ -58,6 +58,30 @@
         });
     }
 
+    // Serves the pieces as one page, each in a chunk of its own, so that the body is divided
+    // exactly where two pieces meet. No piece may be empty: an empty chunk would end the page.
+    void ServeInPieces(const std::vector<std::string>& pieces)
+    {
+        m_server.Handle("/page", [pieces](const Request&, Response& response) {
+            // The provider runs after this handler has returned, so it keeps its own copy.
+            response.set_chunked_content_provider(
+                "text/html; charset=utf-8", [pieces](size_t, httplib::DataSink& sink) {
+                    for (const std::string& piece : pieces)
+                        sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+    // Exactly one report, non-empty and at most 255 characters long.
+    void ExpectOneReport() const
+    {
+        ASSERT_EQ(m_errors.size(), 1) << m_errors.join(u'\n').toStdString();
+        EXPECT_FALSE(m_errors[0].isEmpty());
+        EXPECT_LE(m_errors[0].size(), 255);
+    }
+
     LoopbackHttpServer m_server;
     QStringList m_errors;
 };
@@ -95,16 +119,38 @@
     }
     for (const std::string& body : bodies) {
         Serve(body);
-        EXPECT_EQ(Fetch(m_server.Url("/page")), QString::fromUtf8(body));
-    }
+        const QString expected = QString::fromUtf8(body);
+        EXPECT_EQ(Fetch(m_server.Url("/page")), expected);
+        // Sent whole, the body may well arrive whole. Cut at byte 1020, the bytes of a character
+        // lying there are certain to be sent in two parts.
+        ServeInPieces({ body.substr(0, 1020), body.substr(1020) });
+        EXPECT_EQ(Fetch(m_server.Url("/page")), expected);
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(PageFetch, JoinsAPageSentByteByByte)
+{
+    // One character each of two, three and four bytes, divided at every byte.
+    const std::string body = "{\"name\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"}";
+    std::vector<std::string> pieces;
+    for (const char byte : body)
+        pieces.push_back(std::string(1, byte));
+    ServeInPieces(pieces);
+    EXPECT_EQ(Fetch(m_server.Url("/page")), QString::fromUtf8(body));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(PageFetch, KeepsAByteOrderMark)
 {
     // The byte order mark must come through as U+FEFF rather than be dropped.
+    const QString expected = QChar(0xFEFF) + QStringLiteral("{}");
     Serve("\xEF\xBB\xBF{}");
-    EXPECT_EQ(Fetch(m_server.Url("/page")), QChar(0xFEFF) + QStringLiteral("{}"));
+    EXPECT_EQ(Fetch(m_server.Url("/page")), expected);
+    // The same holds when the mark itself is divided.
+    ServeInPieces({ "\xEF", "\xBB\xBF{}" });
+    EXPECT_EQ(Fetch(m_server.Url("/page")), expected);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(PageFetch, SendsTheSessionAgentAndFollowsRedirects)
@@ -139,10 +185,14 @@
     SetPageErrorReporter(nullptr);
     const QString good = m_server.Url("/page");
     const QString bad = QStringLiteral("http://nowhere.invalid/downfile/getRUKVer?langid=2");
+    QString goodText;
+    QString badText;
     const QByteArray written = CaptureStandardError([&] {
-        Fetch(good);
-        Fetch(bad);
+        goodText = Fetch(good);
+        badText = Fetch(bad);
     });
+    EXPECT_EQ(goodText, QStringLiteral("fine"));
+    EXPECT_TRUE(badText.isEmpty()) << badText.toStdString();
     // Each log line ends in a carriage return and line feed, so splitting on the line feed leaves
     // the carriage return on the first two lines.
     const QList<QByteArray> lines = written.split('\n');
@@ -151,6 +201,10 @@
     EXPECT_EQ(lines[1], "GetUrlPageContext:" + bad.toUtf8() + '\r');
     // The third line is the error for the unresolvable host, and it names that host.
     EXPECT_TRUE(lines[2].contains("nowhere.invalid")) << written.toStdString();
+    // The log line names the host too, so a second copy of it must not pass for the error.
+    EXPECT_NE(lines[2], lines[1]);
+    // The reporter that was removed hears nothing.
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // Failures: the reporter hears of each, and what arrived before it is the result.
@@ -173,20 +227,29 @@
 {
     const RawLoopbackServer server(GetParam().reply, GetParam().ending);
     EXPECT_EQ(Fetch(server.Url("/page")), GetParam().expected);
-    // Exactly one report, non-empty and at most 255 characters long.
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_FALSE(m_errors[0].isEmpty());
-    EXPECT_LE(m_errors[0].size(), 255);
-}
-
-// The declared 20 bytes never all arrive. Two cases end early by close or reset, and
-// stalledMidBody holds after one byte until the one-second stall timeout. The reset case's three
-// UTF-8 bytes must decode to the one expected character.
+    ExpectOneReport();
+
+    // The next fetch starts afresh: it neither keeps text of the failed one nor reports the
+    // failure again.
+    Serve("fine");
+    EXPECT_EQ(Fetch(m_server.Url("/page")), QStringLiteral("fine"));
+    EXPECT_EQ(m_errors.size(), 1);
+}
+
+// Where 20 bytes are declared, they never all arrive: the connection is closed or reset early, or
+// held after one byte until the one-second stall timeout. chunkedWithoutEnd sends a complete
+// chunk but not the empty one that ends a body, and closedWithoutReply sends nothing at all. The
+// reset case's three UTF-8 bytes must decode to the one expected character.
 INSTANTIATE_TEST_SUITE_P(RawReplies, PageFetchFailure,
     testing::Values(Failure { "bodyCutHalfway", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"success\":",
                         RawLoopbackServer::Ending::Close, QStringLiteral("{\"success\":") },
         Failure { "connectionReset", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n\xE4\xB8\xAD",
             RawLoopbackServer::Ending::Reset, QStringLiteral("中") },
+        Failure { "errorPageCutHalfway", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 20\r\n\r\nsorry",
+            RawLoopbackServer::Ending::Close, QStringLiteral("sorry") },
+        Failure { "chunkedWithoutEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfine\r\n",
+            RawLoopbackServer::Ending::Close, QStringLiteral("fine") },
+        Failure { "closedWithoutReply", "", RawLoopbackServer::Ending::Close, QString() },
         Failure { "acceptedThenSilent", "", RawLoopbackServer::Ending::Hold, QString() },
         Failure { "stalledMidBody", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{", RawLoopbackServer::Ending::Hold,
             QStringLiteral("{") },
@@ -210,8 +273,18 @@
         // Cleared for each address, so the count belongs to that fetch alone.
         m_errors.clear();
         EXPECT_TRUE(Fetch(address).isEmpty());
-        EXPECT_EQ(m_errors.size(), 1);
-    }
+        ExpectOneReport();
+    }
+}
+
+TEST_F(PageFetch, KeepsTheReportShortForALongHostName)
+{
+    // Four labels of 59 characters, each with its dot, and "invalid" make a host name of 247
+    // characters. A message that quotes it in full has hardly any room left for its own words.
+    const QString label = QString(59, u'a') + u'.';
+    const QString address = QStringLiteral("http://") + label.repeated(4) + QStringLiteral("invalid/page");
+    EXPECT_TRUE(Fetch(address).isEmpty());
+    ExpectOneReport();
 }
 
 TEST_F(PageFetch, RefusesAServerWhoseCertificateNoAuthoritySigned)
